The corrections applied to a typed number can store a value that the setting's own limits rule out. With a label spacing smaller than the preset, a blank or zero label_lines or label_line_chars becomes the preset and no longer fits the spacing. A report or letter top margin turns negative when the text has more lines than the page, even if the user typed 0. A negative left or top margin can also be kept as typed. Labels and pages cannot be laid out from such values. Corrected label sizes should fit their spacing, and these margins should be 0 or more.

apply_number_rules takes the number typed for setting n and returns the number to keep. Each case except labels_across applies one or two comparisons in sequence through correct, which replaces the value and sounds a blip if its last argument is true. The weakness is that some of these replacements are not checked against the other limit of the same setting. The function can therefore hand back a number that it would itself have refused if the user had typed it.

The label sizes show this first. For label_lines, the present code lowers v to label_vertical_spacing if it is larger, and then turns anything below 1 into 5. The second step comes last, so nothing compares the 5 with the spacing. With label_vertical_spacing at 3 and a typed 0, the first comparison does nothing, the second gives 5, and the label has five lines in a space of three. label_line_chars has the same shape, with 34 as its preset and label_horizontal_spacing as its limit, so a spacing of 20 and a typed 0 give 34.

The top margins fail in a different way. report_top_margin computes room as page_length minus lines_per_page and lowers v to room if v is larger. That assumes room is not negative. Take a page_length of 50 while lines_per_page still holds 58: room is -8. A typed 0 is below page_length, so it passes the first check, but 0 is greater than -8, so the second check stores -8 and sounds a blip. The user typed the only sensible value and gets a negative margin back.

That combination can arise in ordinary use. The check of lines_per_page against page_length belongs to the lines_per_page case, so it runs when that number is the one being changed, and shortening the page afterwards does not trigger it. For letters it is easier still, because letter_text_lines is capped at a fixed 66 and is not compared with letter_paper_length there. A paper length of 50 with 58 text lines gives letter_top_margin the same room of -8.

Finally, none of the four margin cases has a lower bound. The typeable characters of every number setting but labels_across are the digits and the minus, so -5 can be entered. In report_left_margin, -5 is not >= page_width and is kept. In letter_left_margin it passes both comparisons. In the top margins it is kept whenever room is zero or more, because -5 is then not greater than room.

I want to put each of these rules in one small function, because the cases come in pairs that differ only in the fields they read, the label presets and the letter left margin's cap of 40. correct_label_size takes the spacing and the preset, correct_top_margin takes the page length and the number of text lines, and correct_left_margin takes the width. Patching each case in place would work too, but it would mean writing the same condition twice for each pair, and the report and letter rules could then drift apart.

For the label sizes I keep the present order of the two comparisons and limit only the preset. Swapping them, so that the preset comes first and the spacing second, looks simpler. However, a spacing below 1 would then pull the result down to that spacing, whereas today the last step still rescues it with the preset. So the preset gives way to the spacing only if the spacing is at least 1 and smaller than the preset. Such a spacing should be rare, since the rule for label_vertical_spacing already replaces anything below 1 with 6, but I see no reason to make that case worse.

For the top margin, room becomes 0 when the text fills or overfills the page, and a negative value joins the values at or beyond the page length that are reset to 0. After both checks the result lies between 0 and room. With page_length 50 and lines_per_page 58, a typed 0 now stays 0 and is silent, because nothing is corrected. A typed 20 becomes 0 with one blip, where it became -8 before. A typed 60 also ends at 0 with a single blip, where it used to be corrected twice and sound twice.

For the left margin, a negative value is treated like one that is too wide: it becomes 0 and blips, which matches how these margins already announce a correction. letter_left_margin has a further cap of 40, which today hangs on an else. Once the shared check has run, that cap can be a plain comparison, because a value just reset to 0 cannot exceed 40. With letter_text_width at 70, a typed 45 still becomes 40 with one blip, and a typed 75 still becomes 0 with one blip.

I considered repairing the related numbers as well, for example lowering lines_per_page as soon as page_length shrinks. That would change settings the user is not editing, and their value texts on the page would probably need redrawing too. It is a larger decision about behaviour. Here I only make sure that the number being entered comes out sound given the others as they stand, so the cap of 66 on letter_text_lines stays as it is.

Ordinary input must not change. With a label_vertical_spacing of 6, a typed 0 still gives 5 and a typed 9 still gives 6, both silently. With page_length 66 and lines_per_page 58, room is 8, so a typed 5 is kept, a typed 12 becomes 8 with a blip, and a typed 66 becomes 0 with a blip. The new functions produce the same values and the same sounds in all of these cases.

A test should pin the label sizes with a spacing below the preset, at the preset and above it, each with a typed 0. For both top margins it should cover text longer than the page with a typed 0 and with a positive number, plus a typed negative number on a normal page. For both left margins it should cover -5, a value equal to the width, and, for letters, a value between 40 and the width. Counting blips in the typed 0 case is worthwhile as well, since the sound there is part of what is wrong today.

@@ -352,6 +352,33 @@
   if (tone) blip();
 }
 
+// A label's lines or characters: at most the spacing that they are printed
+// in, at least 1. The preset stands in when nothing usable was typed, and it
+// too gives way to a smaller spacing; a spacing below 1 does not limit it.
+void correct_label_size(int32_t& value, int32_t spacing, int32_t preset) {
+  if (value > spacing) correct(value, spacing, false);
+  if (value < 1) {
+    const bool spacing_is_smaller = spacing >= 1 && spacing < preset;
+    correct(value, spacing_is_smaller ? spacing : preset, false);
+  }
+}
+
+// A left margin: 0 or more, and narrower than the width it is taken from.
+void correct_left_margin(int32_t& value, int32_t width) {
+  if (value < 0 || value >= width) correct(value, 0, true);
+}
+
+// A top margin: 0 or more, and at most the lines that the text leaves free
+// on the page. The text may have more lines than the page, when the page was
+// shortened after the text was set; then no line is free, not fewer than none.
+void correct_top_margin(int32_t& value, int32_t page_lines, int32_t text_lines) {
+  const int32_t room = text_lines < page_lines ? page_lines - text_lines : 0;
+  if (value < 0 || value >= page_lines) correct(value, 0, true);
+  if (value > room) correct(value, room, true);
+}
+
+// The number to keep for the typed one. A rule may read the other numbers of
+// the profile as they stand, but corrects only the setting's own.
 int32_t apply_number_rules(int16_t n, int32_t v) {
   const Profile& p = profile;
   switch (n) {
@@ -364,15 +391,13 @@
       if (v < 1) correct(v, 6, false);
       break;
     case 41:  // label_lines
-      if (v > p.label_vertical_spacing) correct(v, p.label_vertical_spacing, false);
-      if (v < 1) correct(v, 5, false);
+      correct_label_size(v, p.label_vertical_spacing, 5);
       break;
     case 42:  // label_horizontal_spacing
       if (v < 1) correct(v, 36, false);
       break;
     case 43:  // label_line_chars
-      if (v > p.label_horizontal_spacing) correct(v, p.label_horizontal_spacing, false);
-      if (v < 1) correct(v, 34, false);
+      correct_label_size(v, p.label_horizontal_spacing, 34);
       break;
     case 44:  // label_tab
     case 45:  // labels_per_record
@@ -382,7 +407,7 @@
       if (v < 1) correct(v, 80, false);
       break;
     case 51:  // report_left_margin
-      if (v >= p.page_width) correct(v, 0, true);
+      correct_left_margin(v, p.page_width);
       break;
     case 52:  // page_length
       if (v < 1) correct(v, 1, false);
@@ -391,12 +416,9 @@
       if (v > p.page_length) correct(v, p.page_length, true);
       if (v < 1) correct(v, 1, false);
       break;
-    case 54: {  // report_top_margin
-      const int32_t room = p.page_length - p.lines_per_page;
-      if (v >= p.page_length) correct(v, 0, true);
-      if (v > room) correct(v, room, true);
-      break;
-    }
+    case 54:  // report_top_margin
+      correct_top_margin(v, p.page_length, p.lines_per_page);
+      break;
     case 65:  // letter_text_width
       if (v < 18) correct(v, 18, true);
       if (v > 70) correct(v, 70, true);
@@ -409,17 +431,12 @@
       if (v < 1) correct(v, 1, true);
       if (v > 66) correct(v, 66, true);
       break;
-    case 68: {  // letter_top_margin
-      const int32_t room = p.letter_paper_length - p.letter_text_lines;
-      if (v >= p.letter_paper_length) correct(v, 0, true);
-      if (v > room) correct(v, room, true);
-      break;
-    }
+    case 68:  // letter_top_margin
+      correct_top_margin(v, p.letter_paper_length, p.letter_text_lines);
+      break;
     case 69:  // letter_left_margin
-      if (v >= p.letter_text_width)
-        correct(v, 0, true);
-      else if (v > 40)
-        correct(v, 40, true);
+      correct_left_margin(v, p.letter_text_width);
+      if (v > 40) correct(v, 40, true);
       break;
     default:
       break;
